The large-conference viewer paging test always walks messages 1 to 2,000, so nobody can run it over more of the conference or start it further in without changing the source. When a block check fails in the loop, the output shows two block numbers but not the message. Let the environment choose the walk: OVQWK_VIEWER_FIRST for the first message paged and OVQWK_VIEWER_PAGED for how many. Values outside the conference should be brought inside it, with at least one message paged. A failure in the loop should name the message. Without the variables, the walk stays as it is today.

The paging loop runs from 1 to kPaged, which is a compile-time 2000, while the conference has kMessages, which is 200000. The only message read outside that stretch is the last one, reached in a single jump afterwards. So the sequential walk covers one percent of the messages, always the same ones, and a longer soak or a look at another part of the index means changing a constant and rebuilding.

The second weakness shows when the check in the loop fails. ASSERT_EQ compares form.ShownBlock() with whole.block(n) and prints both block numbers, but n appears only as a letter in the expression text. To learn which message went wrong, someone has to map a block number back through the index. Once the start of the walk can be chosen, the message number is also the value to use for a short rerun, so naming it in the failure belongs to the same need.

The test support header already declares test::fromEnvironment, which takes a variable name and a fallback and is described as being for a longer run of a test. That is this case exactly, so I use it rather than calling getenv and parsing the text myself. The fallbacks are kFirstPaged, which is 1, and the existing kPaged. How the helper treats text that is not a number still has to be checked, but any integer it returns goes through the same bounds.

I considered raising kPaged to the whole conference, but that would make every ordinary run pay for a hundred times as many reads in the loop. I also considered making kMessages adjustable. That would change the generated packet and the size the test is about, and very large values could run into the limits on block numbers in an index record. Choosing a range inside the fixed conference gives the longer run without touching what is generated.

The values come from outside, so they need bounds. A first message of 0 or below does not exist, since records are 1-based, and one past 200000 has no record either. A count of zero would skip the loop, and the test would then pass having compared almost nothing. I therefore clamp the first message to 1 through kMessages, and then clamp the count to 1 through the messages left from that start. Clamping the count before adding it also means that a huge value cannot overflow the int32_t sum.

Two inputs show the effect. With OVQWK_VIEWER_FIRST set to 199991 and OVQWK_VIEWER_PAGED unset, the present loop ignores the variable and walks 1 to 2000. The new one starts at 199991, finds ten messages left, cuts the count of 2000 to 10 and ends at 200000. With OVQWK_VIEWER_PAGED set to 200000 and no first message given, the present loop still stops at 2000, whereas the new one walks the whole conference from 1 to 200000.

The read before the loop has to follow the chosen start as well. It currently sets CurrentMessage to 1, and the toReader pointer is taken right after it. If it stayed at 1, a run starting at 199991 would include an unrequested read of message 1. Using range.first keeps the present shape, where the first message is requested once before the pointer is taken and again as the first step of the loop. The jump to the last message stays. When the range already ends there, it requests the message on show again, which the viewer does not reload, and the block comparison should still hold.

The final expectations do not depend on how long the walk is: one index load, the full conference count and the same toreader.ext pointer. They stay untouched and simply cover a larger range when one is asked for. The comment above the load count speaks of 2002 reads, however, which is true only for the default range, so it has to describe the reads without a fixed number. The comment at the top of the file should also name the two variables, because that is where someone looks for how to run a longer pass.

The bounds deserve a test of their own, since an ordinary run only ever uses the defaults. I keep the arithmetic in a function that takes plain numbers and read the environment in a separate one, so the cases need neither a packet nor changed variables. They pin the default range of 1 to 2000, a start near the end that is cut to the last ten messages, a start of -5 with a count of 0 that becomes message 1 alone, and a start one past the end that becomes the last message alone.

@@ -1,7 +1,10 @@
 // Paging through a 200,000-message QWKE conference in the viewer reads each
 // message's header and blocks, never the index or toreader.ext again.
+// OVQWK_VIEWER_FIRST (the first message paged) and OVQWK_VIEWER_PAGED (how many from there on)
+// choose another part of the conference, or a longer run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "message/Msgview.h"
 #include "packet/IndexFile.h"
@@ -11,7 +14,29 @@
 namespace {
 
 constexpr uint32_t kMessages = 200000;
+// The range paged when the environment does not choose one.
+constexpr int32_t kFirstPaged = 1;
 constexpr int32_t kPaged = 2000;
+
+// The 1-based messages one run pages through, both ends included.
+struct PagedRange {
+  int32_t first;
+  int32_t last;
+};
+
+// count messages from first on, kept inside the conference and never empty.
+PagedRange pagedRange(int32_t first, int32_t count) {
+  const int32_t total = static_cast<int32_t>(kMessages);
+  const int32_t start = std::clamp(first, int32_t{1}, total);
+  // Cut to the messages left before adding, so a huge count cannot overflow.
+  const int32_t paged = std::clamp(count, int32_t{1}, total - start + 1);
+  return {start, start + paged - 1};
+}
+
+PagedRange pagedRangeFromEnvironment() {
+  return pagedRange(test::fromEnvironment("OVQWK_VIEWER_FIRST", kFirstPaged),
+                    test::fromEnvironment("OVQWK_VIEWER_PAGED", kPaged));
+}
 
 // Ignores every command and allows stepping, so the form can run without a main window.
 class NullFrame : public ViewerHost {
@@ -40,6 +65,22 @@
 
 class LargeConferenceViewerTest : public test::ViewerPacketTest {};
 
+TEST(PagedRangeTest, StaysInsideTheConference) {
+  const int32_t total = static_cast<int32_t>(kMessages);
+  const PagedRange usual = pagedRange(kFirstPaged, kPaged);
+  EXPECT_EQ(usual.first, 1);
+  EXPECT_EQ(usual.last, 2000);
+  const PagedRange tail = pagedRange(total - 9, kPaged);
+  EXPECT_EQ(tail.first, total - 9);
+  EXPECT_EQ(tail.last, total);
+  const PagedRange tooLow = pagedRange(-5, 0);
+  EXPECT_EQ(tooLow.first, 1);
+  EXPECT_EQ(tooLow.last, 1);
+  const PagedRange pastEnd = pagedRange(total + 1, kPaged);
+  EXPECT_EQ(pastEnd.first, total);
+  EXPECT_EQ(pastEnd.last, total);
+}
+
 TEST_F(LargeConferenceViewerTest, PagingReadsOnlyTheMessageShown) {
   builder::generatePacket({.messages = kMessages, .conferences = 1, .seed = 7}, test::tempDir(),
                           builder::NameCase::Lower);
@@ -56,19 +97,20 @@
 
   NullFrame frame;
   TMsgDisplayForm form(frame);
-  s.Position.CurrentMessage = 1;
+  const PagedRange range = pagedRangeFromEnvironment();
+  s.Position.CurrentMessage = range.first;
   form.ReadNextMsg();
   // Taken after the first read, so a later reload of toreader.ext would change the pointer.
   const ToReaderCache* toReader = s.Packet.ToReader.get();
-  for (int32_t n = 1; n <= kPaged; ++n) {
+  for (int32_t n = range.first; n <= range.last; ++n) {
     s.Position.CurrentMessage = n;
     form.ReadNextMsg();
-    ASSERT_EQ(form.ShownBlock(), whole.block(n));
+    ASSERT_EQ(form.ShownBlock(), whole.block(n)) << "message " << n;
   }
   s.Position.CurrentMessage = static_cast<int32_t>(kMessages);
   form.ReadNextMsg();
   ASSERT_EQ(form.ShownBlock(), whole.block(static_cast<int32_t>(kMessages)));
-  // One index load across all 2002 reads, including the jump to the last message.
+  // One index load however long the range is, including the jump to the last message.
   EXPECT_EQ(form.IndexLoadCount(), 1);
   EXPECT_EQ(s.Position.ConferenceMessageCount, static_cast<int32_t>(kMessages));
   EXPECT_EQ(s.Packet.ToReader.get(), toReader) << "toreader.ext is not read again";
